In the block-protocol decoder, every command function works out for itself where its operands lie and where the next command starts. The length of a move or of the closing text is therefore written down several times: in the bounds check, in the reads and in the final position. If one of them is wrong, the rest of the frame is misread. Please rework the command reading so that the decoder tracks its position in one place and a command's length follows from what it reads. Decoded plots, error offsets and error messages must stay exactly as they are.

The command functions of this decoder share no notion of where they are in the stream. `pv_block_command`, `pv_block_move` and `pv_block_text` each receive a `size_t *pos`, copy it into `start`, address their operands as `start` plus some number, and finally store a new value through the pointer. `pv_block_page` and `pv_block_digits` take a position by value instead, and their callers have to know how far they went.

The cost is that one fact is stated several times. In `pv_block_move` the operand length `kx + ky` appears in the call to `pv_block_has`, again as the two start positions given to `pv_block_digits`, and once more in the final assignment to `*pos`. `pv_block_text` does the same with `2`, `2 + len`, `start + 3` and `start + 3 + len`. These have to agree, and nothing checks that they do. If the final one were off by one, the decoder would take an operand for a command and draw something plausible but wrong, which is a bad failure for a tool meant to check drivers.

The remedy is to give `PvBlockParser` a read position, `pos`, and to let every read move it. A small function, `pv_block_take`, returns the next byte less the base character and steps past it. Once all operands are taken, `pos` is already at the next command, so no function has to compute that place. The only bytes of the frame data not read through `pv_block_take` are the page start bytes and the text bytes, which are sent without the base character, and the padding, which is compared with the base character directly. Those three places advance `pos` themselves.

Errors need a second value. Several failures are reported at the command byte, not at the byte where reading stopped: a command that crosses the end of the frame, an unknown command, and too many drawing operations. So the parser also keeps `cmd`, the offset of the command byte, which `pv_block_command` sets before it takes the code. The messages print `p.in[p.cmd]`, which is the same byte as `p.in[start]` today. The wrong second code of a text or end command is reported at `p.cmd + 1`, which equals the present `start + 1`.

The bound in `pv_block_has` has to change form, and this is where I must be most careful. Today it asks whether `start + n < p.end`, with `start` on the command byte. In the new form it asks whether `p.pos + n <= p.end`, with `pos` on the first byte not yet taken. Right after the command byte is taken, `pos` is `start + 1`, so `start + 1 + n <= p.end` is the same condition for whole numbers.

Take a move with `m.cx` equal to 2 and `m.cy` equal to -1, whose command byte is at offset 100, with digits 1, 5 and 7 and radix 95. At present `pv_block_has` tests `103 < p.end`, the x digits are read at 101 and 102, the y digit at 103, and `*pos` becomes 104. With the read position, `cmd` is 100 and `pos` is 101, the test is `104 <= p.end`, and three takes leave `pos` at 104. Both give an x step of 1 * 95 + 5 = 100 and a y step of 7 upward. If `p.end` is 104, both accept the move. If it is 103, both reject it with the crossing message at offset 100.

The text command checks twice, because its length is itself an operand. For a text of 4 bytes whose command is at 100, the present code first tests `102 < p.end`, then `106 < p.end`, copies from 103 and continues at 107. In the new form the first test is `103 <= p.end`. After code 7 and the length are taken, `pos` is 103, so the second call only asks for `len` further bytes: `107 <= p.end`. That reads more naturally than `2 + len`, since the two operands already taken need not be counted again.

I considered putting the bounds check into `pv_block_take` itself, so that no separate check would be needed. That would change which error wins. Suppose a move at 100 needs two digits, the frame data ends at 102, and the byte at 101 is outside the radix. Today the answer is the crossing message at offset 100, because the whole length is checked before any digit is looked at. A check per byte would complain about the digit at 101 instead. Keeping `pv_block_has` as one check ahead of the operands preserves the order of the errors.

Another possibility is to hand each command a subspan of the frame that starts at its own first byte. That would make the local arithmetic smaller, but the error offsets refer to the whole stream, so every failure would have to add the start back. A position in the parser keeps absolute offsets available without any conversion.

`pv_block_frame_data` becomes simpler as a consequence. Its loop currently handles four situations: the start of a page, the bytes after the end of a plot, the padding inside a page, and ordinary commands. It tells the first two apart with `pos != data`. A page can only start at the first data byte of a frame, so this test belongs in front of the loop. The loop then runs only while `p.in_page` holds and data remains, and whatever follows an end of plot goes to the padding check after the loop.

That final padding check is also reached when a page simply continues into the next frame and its commands fill the data completely. In that case `pos` equals `p.end`, `pv_block_padding` has nothing to examine and returns true, just as the function does today when its loop runs out. A base character met inside a page still goes to the check with the "inside the padding" message, so the two messages remain attached to the same situations.

The order of evaluation matters more once reads have side effects. The x digits must be taken before the y digits, and the `||` between the two `pv_block_digits` calls guarantees it, as well as skipping the y digits when x fails. In `pv_block_digits` I record the offset in `at` before taking the digit, because both of its errors point at the digit itself, while `pos` has already moved on by then. After a failure `pos` may stand in the middle of a command, but a false result is passed straight up, so no further command is read from there.

For callers nothing changes. The previewer, the unit tests and the fuzz harness all go through `pv_decode_block`, whose signature is untouched, and they receive the same strokes, closing text and errors. The parser struct and its helpers are internal to the decoder. The limit on operations is counted exactly as before, in the same branch of `pv_block_move`, with the message still at the command byte.

Tests should pin down the frame boundary, since that is where a slip in the new bound would show. Useful cases are a move and a closing text whose last byte is the last data byte of the frame, which must decode, and the same commands one byte later, which must fail at the command byte. A truncated move with a bad first digit should keep reporting the crossing. An end of plot on the last two data bytes, and a stray byte after an earlier end, cover the reworked loop. Whether the existing tests already contain some of these still has to be checked.

@@ -76,6 +76,8 @@
     bool stroke_open = false;
     int32_t pen = 0;   // 0 = none selected yet
     PvPoint at{0, 0};
+    size_t pos = 0;   // next byte to read
+    size_t cmd = 0;   // command byte of the command being read
     size_t end = 0;   // end of the data of the current frame
 };
 
@@ -88,22 +90,33 @@
     return false;
 }
 
-uint8_t pv_block_code(const PvBlockParser &p, size_t at) { return static_cast<uint8_t>(p.in[at] - p.base); }
-
-// True when the n bytes after the command byte at start lie in the frame.
-bool pv_block_has(PvBlockParser &p, size_t start, size_t n)
-{
-    if (start + n < p.end)
-        return true;
-    return pv_block_fail(p, start, "command 0x%02x crosses the end of the frame", p.in[start]);
-}
-
-bool pv_block_page(PvBlockParser &p, size_t pos)
-{
-    for (size_t i = 0; i < sizeof pv_block_page_start; i++)
-        if (p.in[pos + i] != pv_block_page_start[i])
-            return pv_block_fail(p, pos + i, "page start expected (0x%02x, not 0x%02x)",
-                                 pv_block_page_start[i], p.in[pos + i]);
+// Takes the next byte as a code (its offset from S). It checks no bounds:
+// the operands of a command are taken only after pv_block_has.
+uint8_t pv_block_take(PvBlockParser &p)
+{
+    const uint8_t byte = p.in[p.pos++];
+    return static_cast<uint8_t>(byte - p.base);
+}
+
+// True when the next n bytes, operands of the current command, lie in the
+// frame. Asked before any of them is taken, so that a command cut off by the
+// end of the frame is reported as such, whatever its operands hold.
+bool pv_block_has(PvBlockParser &p, size_t n)
+{
+    if (p.pos + n <= p.end)
+        return true;
+    return pv_block_fail(p, p.cmd, "command 0x%02x crosses the end of the frame", p.in[p.cmd]);
+}
+
+// The bytes that open a page; they are sent as they are, without S.
+bool pv_block_page(PvBlockParser &p)
+{
+    for (const uint8_t expected : pv_block_page_start) {
+        if (p.in[p.pos] != expected)
+            return pv_block_fail(p, p.pos, "page start expected (0x%02x, not 0x%02x)", expected,
+                                 p.in[p.pos]);
+        p.pos++;
+    }
     p.plot->pages.emplace_back();
     p.in_page = true;
     p.pen_state = -1;
@@ -112,15 +125,15 @@
     return true;
 }
 
-// Reads count digits at pos, most significant first. A move is split into
+// Takes count digits, most significant first. A move is split into
 // steps of at most 32767 units, so a longer step is an error; checking each
 // partial value also keeps v x R within 64 bits for any 32-bit radix.
-bool pv_block_digits(PvBlockParser &p, size_t pos, int count, int64_t *value)
+bool pv_block_digits(PvBlockParser &p, int count, int64_t *value)
 {
     int64_t v = 0;
     for (int i = 0; i < count; i++) {
-        const size_t at = pos + static_cast<size_t>(i);
-        const uint8_t d = pv_block_code(p, at);
+        const size_t at = p.pos;
+        const uint8_t d = pv_block_take(p);
         if (d >= p.radix)
             return pv_block_fail(p, at, "digit %d outside the radix %d", d, static_cast<int>(p.radix));
         v = v * p.radix + d;
@@ -132,16 +145,14 @@
 }
 
 // A relative move; with the pen down it extends the path being drawn.
-bool pv_block_move(PvBlockParser &p, size_t *pos, PvBlockMove m)
-{
-    const size_t start = *pos;
+bool pv_block_move(PvBlockParser &p, PvBlockMove m)
+{
     const int kx = m.cx < 0 ? -m.cx : m.cx;
     const int ky = m.cy < 0 ? -m.cy : m.cy;
-    if (!pv_block_has(p, start, static_cast<size_t>(kx + ky)))
+    if (!pv_block_has(p, static_cast<size_t>(kx + ky)))
         return false;
     int64_t qx = 0, qy = 0;
-    if (!pv_block_digits(p, start + 1, kx, &qx) ||
-        !pv_block_digits(p, start + 1 + static_cast<size_t>(kx), ky, &qy))
+    if (!pv_block_digits(p, kx, &qx) || !pv_block_digits(p, ky, &qy))   // x is sent first
         return false;
     // The y sign is reversed: a move up has a negative cy.
     const PvPoint to{p.at.x + (m.cx < 0 ? -qx : qx), p.at.y + (m.cy > 0 ? -qy : qy)};
@@ -154,98 +165,88 @@
         }
         page.strokes.back().points.push_back(to);
         if (++p.ops > p.max_ops)
-            return pv_block_fail(p, start, "too many drawing operations");
+            return pv_block_fail(p, p.cmd, "too many drawing operations");
     }
     p.at = to;
-    *pos = start + 1 + static_cast<size_t>(kx + ky);
     return true;
 }
 
 // The closing text: code 7, S + length, then the text bytes as they are.
-bool pv_block_text(PvBlockParser &p, size_t *pos)
-{
-    const size_t start = *pos;
-    if (!pv_block_has(p, start, 2))
-        return false;
-    if (pv_block_code(p, start + 1) != PV_BLOCK_TEXT_2)
-        return pv_block_fail(p, start + 1, "text command 0x%02x without code 7", p.in[start]);
-    const size_t len = pv_block_code(p, start + 2);
-    if (!pv_block_has(p, start, 2 + len))
-        return false;
-    const uint8_t *text = p.in.data() + start + 3;
+bool pv_block_text(PvBlockParser &p)
+{
+    if (!pv_block_has(p, 2))
+        return false;
+    if (pv_block_take(p) != PV_BLOCK_TEXT_2)
+        return pv_block_fail(p, p.cmd + 1, "text command 0x%02x without code 7", p.in[p.cmd]);
+    const size_t len = pv_block_take(p);
+    if (!pv_block_has(p, len))
+        return false;
+    const uint8_t *text = p.in.data() + p.pos;
     p.plot->pages.back().closing_text.assign(text, text + len);
-    *pos = start + 3 + len;
-    return true;
-}
-
-// One command at *pos, which it moves past the command.
-bool pv_block_command(PvBlockParser &p, size_t *pos)
-{
-    const size_t start = *pos;
-    const uint8_t code = pv_block_code(p, start);
+    p.pos += len;
+    return true;
+}
+
+// Reads one command; when it succeeds, pos is at the byte after the command.
+bool pv_block_command(PvBlockParser &p)
+{
+    p.cmd = p.pos;
+    const uint8_t code = pv_block_take(p);
     switch (code) {
     case PV_BLOCK_PEN_DOWN:
         p.pen_state = 1;
-        *pos = start + 1;
         return true;
     case PV_BLOCK_PEN_UP:
         p.pen_state = 0;
         p.stroke_open = false;
-        *pos = start + 1;
         return true;
     case PV_BLOCK_SELECT_PEN:
-        if (!pv_block_has(p, start, 1))
+        if (!pv_block_has(p, 1))
             return false;
         // The pen state is kept: the next path starts in the new pen.
-        p.pen = pv_block_code(p, start + 1);
+        p.pen = pv_block_take(p);
         p.stroke_open = false;
-        *pos = start + 2;
-        return true;
-    case PV_BLOCK_TEXT: return pv_block_text(p, pos);
+        return true;
+    case PV_BLOCK_TEXT: return pv_block_text(p);
     case PV_BLOCK_END:
-        if (!pv_block_has(p, start, 1))
-            return false;
-        if (pv_block_code(p, start + 1) != PV_BLOCK_END_2)
-            return pv_block_fail(p, start + 1, "end command 0x%02x without code 30", p.in[start]);
+        if (!pv_block_has(p, 1))
+            return false;
+        if (pv_block_take(p) != PV_BLOCK_END_2)
+            return pv_block_fail(p, p.cmd + 1, "end command 0x%02x without code 30", p.in[p.cmd]);
         p.stroke_open = false;
         p.in_page = false;
-        *pos = start + 2;
         return true;
     default:
         if (pv_block_move_codes.of[code].valid)
-            return pv_block_move(p, pos, pv_block_move_codes.of[code]);
-        return pv_block_fail(p, start, "unknown block command 0x%02x", p.in[start]);
+            return pv_block_move(p, pv_block_move_codes.of[code]);
+        return pv_block_fail(p, p.cmd, "unknown block command 0x%02x", p.in[p.cmd]);
     }
 }
 
 // From pos to the end of the frame data every byte must be the padding S.
-bool pv_block_padding(PvBlockParser &p, size_t pos, const char *what)
-{
-    for (size_t i = pos; i < p.end; i++)
-        if (p.in[i] != p.base)
-            return pv_block_fail(p, i, what, p.in[i]);
-    return true;
-}
-
+bool pv_block_padding(PvBlockParser &p, const char *what)
+{
+    for (; p.pos < p.end; p.pos++)
+        if (p.in[p.pos] != p.base)
+            return pv_block_fail(p, p.pos, what, p.in[p.pos]);
+    return true;
+}
+
+// The data of one frame: it opens a page or continues the one begun before.
 bool pv_block_frame_data(PvBlockParser &p, size_t data)
 {
+    p.pos = data;
     p.end = data + PV_BLOCK_DATA;
-    size_t pos = data;
-    while (pos < p.end) {
-        if (!p.in_page) {
-            if (pos != data)   // the end of plot is followed only by padding
-                return pv_block_padding(p, pos, "byte 0x%02x after the end of the plot");
-            if (!pv_block_page(p, pos))
-                return false;
-            pos += sizeof pv_block_page_start;
-            continue;
-        }
-        if (p.in[pos] == p.base)
-            return pv_block_padding(p, pos, "byte 0x%02x inside the padding");
-        if (!pv_block_command(p, &pos))
-            return false;
-    }
-    return true;
+    if (!p.in_page && !pv_block_page(p))
+        return false;
+    while (p.in_page && p.pos < p.end) {
+        if (p.in[p.pos] == p.base)
+            return pv_block_padding(p, "byte 0x%02x inside the padding");
+        if (!pv_block_command(p))
+            return false;
+    }
+    // The end of plot is followed only by padding; a full frame has none left.
+    return pv_block_padding(p, "byte 0x%02x after the end of the plot");
 }
 
 bool pv_block_frame(PvBlockParser &p, size_t off)
